When a panel is closed while its opening animation is still running, or reopened while it is still closing, its content jumps. It snaps to the configured start of the new animation and only then moves, so a half-grown window flashes to full size before it shrinks. We want a show or hide that interrupts a running animation to carry on from the scale or position the content has at that moment. Animations that interrupt nothing should look as they do today. Durations, easing, sounds and completion callbacks should stay as configured, and so should the tutorial's direct use of the window animations.

UIAnimation::Show and UIAnimation::Hide each pick an animation by animType and pass their configured data, such as showScaleAnim or hideScaleAnim, unchanged to AnimationFunction. WindowScale then kills any tween still running on the node and assigns data.start to node->localScale. That is right for a panel at rest, because the hide data normally starts where the show data ended. It is wrong when the other animation is still under way, because the content is then somewhere between the two ends and the assignment throws that value away. WindowMove probably does the same with the anchored position.

With the default data, the show scales from 0.6 to 1 in 0.2 seconds and the hide scales from 1 to 0.6 in 0.12 seconds. Suppose the player closes the panel when moveParent has reached a scale of 0.7. Today the scale is set to 1 at once and then shrinks to 0.6, which appears as a flash of the full-size window. With the change the hide begins at 0.7 and goes to 0.6, still in 0.12 seconds. The reverse case with the Move type is similar: a hide that has reached a y of -100 and is interrupted by a show should continue from -100 to 0, not from the configured -400.

The obvious place to fix this looks like WindowScale itself, since that is where the start value is assigned. However, AnimationFunction is shared. The tutorial calls WindowScale to grow its dialogue, and it calls WindowMove on the LongPressHand node with a callback that runs the move again. Those callers pass a start value and expect the node to begin there, and a hand gesture that repeats must return to its start each time. I therefore leave the behaviour of both functions alone and adjust the data in UIAnimation, which is where the meaning of showing and hiding a panel is known.

To recognise an interruption I ask the tween manager whether moveParent is being tweened. TweenManager::isTweening answers exactly that, and it needs no extra state in UIAnimation, whose header I want to keep as it is. If the answer is yes, a copy of the animation data gets its start replaced by the current localScale or anchoredPosition. If it is no, or if there is no node or no tween manager, the copy keeps its configured start. The configured members themselves are not modified, so the next undisturbed show uses them again.

The order of operations matters. The question has to be asked before WindowScale kills the old tween, or the answer would always be no. Because the adjusted data is an argument, it is complete before the function body runs. That dependency is easy to miss for someone who later moves the kill call, so I record it in the comment beside that call.

I considered shortening the timer in proportion to the remaining distance, but I keep it as configured. If a hide follows a show before the first tween step, the scale is still 0.6 and the remaining distance is zero. A proportional timer would become 0, and WindowScale would probably then run the completion callback synchronously inside Hide. With the full timer the content rests at 0.6 for 0.12 seconds and the callback arrives with the same delay as now. The easing is also unchanged, and an OutBack show that has overshot 1 simply begins its hide from the overshot scale.

One limit remains: isTweening reports any tween on moveParent, not just one started by UIAnimation. If a panel class runs its own tween on that node, a show would also start from the current value. I expect this to be rare, but it still has to be checked in the panel classes.

A test should step a show part of the way, call Hide, and check that moveParent's scale is unchanged immediately afterwards and that the panel still ends up hidden. The mirrored test interrupts a hide of the Move type and compares anchoredPosition before and after the call. A third test should let the hide finish and confirm that the next show starts at the configured 0.6.

@@ -50,7 +50,8 @@
   if (!node) return;
   auto* tweens = eng::services().tweens;
   // A tween still running on this node would keep writing the scale set below, so it is stopped
-  // first.
+  // first. UIAnimation takes the current scale as the start when it interrupts a tween, and it
+  // can only recognise that tween before this kill.
   if (tweens) tweens->kill(node, false);
   node->localScale = data.start;
   // Without a tween manager or with no duration the end state is set at once. The callback then
@@ -82,15 +83,41 @@
 
 // ---------------------------------------------------------------- UIAnimation
 
+namespace {
+// Whether an animation started now would interrupt one that is still running on the node.
+bool IsMidTween(const eng::Node* node) {
+  auto* tweens = eng::services().tweens;
+  return node && tweens && tweens->isTweening(node);
+}
+
+// The data with its start moved to the node's current scale when a running tween is interrupted,
+// so a hide at 0.7 of the show shrinks from 0.7 instead of jumping to full size first. The
+// duration stays as configured. Without a running tween the configured start is kept.
+UIAnimationData FromCurrentScale(const eng::Node* node, UIAnimationData data) {
+  if (IsMidTween(node)) data.start = node->localScale;
+  return data;
+}
+
+// The same for the anchored position; z plays no part in the move and keeps its value.
+UIAnimationData FromCurrentPosition(const eng::Node* node, UIAnimationData data) {
+  if (IsMidTween(node)) {
+    eng::Vec2 p = node->rect().anchoredPosition;
+    data.start = {p.x, p.y, data.start.z};
+  }
+  return data;
+}
+}  // namespace
+
 void UIAnimation::Show(std::function<void()> showComplete) {
   switch (animType) {
     case UIAnimationType::Scale:
       if (showScaleAnim.needPlaySound && AudioMgr::Instance) AudioMgr::Instance->PlaySoundByName("effect_PageTurn");
-      AnimationFunction::WindowScale(moveParent, showScaleAnim, std::move(showComplete));
+      // A show that interrupts a hide grows on from the scale the hide has reached.
+      AnimationFunction::WindowScale(moveParent, FromCurrentScale(moveParent, showScaleAnim), std::move(showComplete));
       break;
     case UIAnimationType::Move:
       if (showMoveAnim.needPlaySound && AudioMgr::Instance) AudioMgr::Instance->PlaySoundByName("effect_PageTurn");
-      AnimationFunction::WindowMove(moveParent, showMoveAnim, std::move(showComplete));
+      AnimationFunction::WindowMove(moveParent, FromCurrentPosition(moveParent, showMoveAnim), std::move(showComplete));
       break;
   }
 }
@@ -98,10 +125,11 @@
 void UIAnimation::Hide(std::function<void()> hideComplete) {
   switch (animType) {
     case UIAnimationType::Scale:
-      AnimationFunction::WindowScale(moveParent, hideScaleAnim, std::move(hideComplete));
+      // A hide that interrupts a show shrinks from the scale the show has reached.
+      AnimationFunction::WindowScale(moveParent, FromCurrentScale(moveParent, hideScaleAnim), std::move(hideComplete));
       break;
     case UIAnimationType::Move:
-      AnimationFunction::WindowMove(moveParent, hideMoveAnim, std::move(hideComplete));
+      AnimationFunction::WindowMove(moveParent, FromCurrentPosition(moveParent, hideMoveAnim), std::move(hideComplete));
       break;
   }
 }
